The switch, release and reply-checking code here is hard to read because the drivers' calling convention leaks into each method. Signed arguments are cast to unsigned on the spot, the loop-only bit test is spelled out twice, and locals such as sent and extra are declared only to satisfy output parameters that nobody reads. In SwitchInner, a conditional expression spread over two lines also picks the channel code. We want the methods to state what they do with a frame, a key or a reply. Frames sent, map contents and returned statuses must stay exactly as they are.

The methods here do two jobs at once. They decide what happens to a cube's input, and they translate between the SDK's arguments and the form that a CProjector takes. The second job is pure convention: signed integers become uint32_t, and results come back through reference parameters. It takes up more lines than the decisions do, so the decisions are hard to pick out.

SwitchInner shows this best. After the Marrow check it computes code with a conditional expression spread over two lines, declares an empty frame and a sent flag, and calls the driver with two casts inside the argument list. The only thing the method uses afterwards is frame. The sent flag is never read, because frame.empty() already answers whether there is something to send. SwitchLoop repeats the pattern and has a second unused output, extra.

The loop-only test has a related problem. SwitchLoop and ReleaseLoop both cast inputKey into a local called key, then mask it with kLoopKeyOnly and compare against zero. These two tests have to agree, since ReleaseLoop should erase exactly the kind of key that SwitchLoop records. At present the agreement rests on two copies of the same expression, and the name of the concept appears only in the constant.

ExchangeChecked has a smaller version of the same awkwardness. Its status variable first holds the transport's outcome, is then reset to SdkStatus(0), and is finally passed by reference so that CheckReply can overwrite it. One variable carries two different meanings within a few lines. The reset looks redundant to someone who has just read the Failed() check, although it matters: the transport's status may carry another module tag even when its code is 0, and the driver's check has to start from the SDK's own success.

I want each driver call that works through output parameters to become a small function that returns its result. SwitchInnerFrame and SwitchLoopFrame return a CubeBytes, and CheckedReply returns a RESULT_STATUS. The unread locals then live next to the one call that requires them. The methods can hold the frame as a const value, which also makes it plain that nothing changes it between building and sending.

Alongside these I add DriverValue for the signed-to-unsigned conversion, IsLoopKeyOnly for the bit test, and InnerChannelCode for the choice between MapQYRChannel and MapSerialChannel. InnerChannelCode uses an if and two returns, so the panel case and the case for other cubes each get a line. The comment that explains the mapping moves with it, because that is where a reader will look for the rule.

The more obvious fix would be to change the signatures of SwitchInner, SwitchLoop and CheckReply on CProjector so that they return values. Those are virtual functions that each driver family may override, so that would be a much wider change for a readability problem that sits here. Private members of CCubeWall would need new declarations in the header for no gain, because none of these functions touches the wall's state. Free functions in the anonymous namespace are enough, and that namespace already holds kLoopKeyOnly, the constant that IsLoopKeyOnly uses.

I also considered folding the lookup at the top of the methods into something shared, and I leave it alone. It takes the operation lock and has an early return, so hiding it would need a callback or a macro, and neither reads better than the plain statements. It is also a different subject from the driver's calling convention, and mixing the two would make this harder to review.

Take SwitchLoop with inputKey 0x83 and innerKey 5. Today key becomes 0x83, the mask with 0x80 is not zero, loopMap[0x83] is set to 5 and the method returns SdkStatus(0). With the new code IsLoopKeyOnly(0x83) is true, and the same map entry is written through DriverValue. With inputKey 0x03 the mask gives zero in both versions, so the driver is asked for a frame with key 0x03 and inner key 5, and the checks that follow see the same bytes.

Negative arguments deserve a look, since the casts are what I am moving. An inputKey of -1 converts to 0xFFFFFFFF, which has the 0x80 bit set, so today it is recorded in the loop map under 0xFFFFFFFF. DriverValue performs the same static_cast, and both IsLoopKeyOnly and the map access go through it, so the key and the outcome do not change. ReleaseLoop with -1 erases that same entry, as it does now.

One detail in SwitchLoop must survive. The driver is asked for its frame before the IsMarrowCube check, so a Marrow cube's driver is called too, even though its frame is then dropped. That call may well have effects inside the driver, so SwitchLoopFrame stays ahead of the check. In SwitchInner the order is the opposite: the Marrow return comes first, and the driver is not called for such a cube. I keep that as well.

Nothing else has to move. ExchangeChecked keeps its signature, which matters because the wall's channel load, channel read and loop configuration code call it too. They still get the transport's status unchanged when the exchange fails, the driver's verdict otherwise, and the reply bytes through the same reference. The SDK entries that call ReleaseLoop and ReleaseInner pass the same arguments and get the same statuses.

A test should pin the pairing and the starting status. Recording key 0x83 and then releasing it should leave the loop map without that entry, while releasing 0x03 should leave the map as it was and still succeed. For ExchangeChecked, a link that answers code 0 with a module tag of its own, together with a driver that leaves the status untouched, should give SdkStatus(0). A failing link should give back its own status, and CheckReply should not be called. These checks should hold before and after this work, which is what I want from a change of form.

@@ -22,6 +22,54 @@
 // Item code passed when a switch frame is queued.
 constexpr int16_t kNoItemCode = -1;
 
+// The SDK takes keys and window handles signed; the drivers take the same bits unsigned.
+constexpr uint32_t DriverValue(int32_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+constexpr bool IsLoopKeyOnly(int32_t inputKey)
+{
+    return (DriverValue(inputKey) & kLoopKeyOnly) != 0;
+}
+
+// The panels map the channel with MapQYRChannel; other cubes use the code from MapSerialChannel.
+uint32_t InnerChannelCode(const CProjector& cube, int32_t channel)
+{
+    if (Is08LCDCube(cube) || IsQYRLCDCube(cube))
+        return MapQYRChannel(channel);
+    return MapSerialChannel(channel).code;
+}
+
+// The driver's frame for an inner switch. The sent flag is dropped: an empty frame already says
+// that there is nothing to send.
+CubeBytes SwitchInnerFrame(CProjector& cube, int32_t windowHandle, int32_t innerKey, int32_t channel)
+{
+    CubeBytes frame;
+    uint8_t sent = 0;
+    cube.SwitchInner(cube.address, DriverValue(windowHandle), DriverValue(innerKey),
+        InnerChannelCode(cube, channel), 0, sent, frame);
+    return frame;
+}
+
+// The driver's frame for a loop switch, empty when there is nothing to send.
+CubeBytes SwitchLoopFrame(CProjector& cube, int32_t inputKey, int32_t innerKey)
+{
+    CubeBytes frame;
+    uint8_t sent = 0;
+    uint32_t extra = 0;
+    cube.SwitchLoop(cube.address, DriverValue(inputKey), DriverValue(innerKey), sent, frame, extra);
+    return frame;
+}
+
+// The driver's generic check of a reply, starting from the SDK's success.
+RESULT_STATUS CheckedReply(CProjector& cube, const CubeBytes& reply)
+{
+    RESULT_STATUS status = SdkStatus(0);
+    cube.CheckReply(ANY_REPLY_CODE, reply, status);
+    return status;
+}
+
 } // namespace
 
 RESULT_STATUS CCubeWall::SwitchInner(
@@ -37,14 +85,7 @@
     // Marrow cubes build no frame here; the result already names the cube.
     if (IsMarrowCube(cube))
         return SdkStatus(0);
-    // The panels map the channel with MapQYRChannel; other cubes use the code from
-    // MapSerialChannel.
-    const uint32_t code =
-        Is08LCDCube(cube) || IsQYRLCDCube(cube) ? MapQYRChannel(channel) : MapSerialChannel(channel).code;
-    CubeBytes frame;
-    uint8_t sent = 0;
-    cube.SwitchInner(cube.address, static_cast<uint32_t>(windowHandle), static_cast<uint32_t>(innerKey), code, 0,
-        sent, frame);
+    const CubeBytes frame = SwitchInnerFrame(cube, windowHandle, innerKey, channel);
     // An empty frame succeeds with nothing sent. When QueueBatchItem takes a copy of the frame, it
     // is not sent now.
     if (frame.empty() || QueueBatchItem(BATCH_SWITCH_INNER, *entry, CubeBytes(frame), result, kNoItemCode))
@@ -65,16 +106,12 @@
     result.action = "SwitchLoop";
     result.oid = cube.name;
     result.type = RT_UNIT;
-    const auto key = static_cast<uint32_t>(inputKey);
-    if ((key & kLoopKeyOnly) != 0) {
+    if (IsLoopKeyOnly(inputKey)) {
         // A later call with the same key replaces the inner key.
-        cube.loopMap[key] = static_cast<uint32_t>(innerKey);
+        cube.loopMap[DriverValue(inputKey)] = DriverValue(innerKey);
         return SdkStatus(0);
     }
-    CubeBytes frame;
-    uint8_t sent = 0;
-    uint32_t extra = 0;
-    cube.SwitchLoop(cube.address, key, static_cast<uint32_t>(innerKey), sent, frame, extra);
+    const CubeBytes frame = SwitchLoopFrame(cube, inputKey, innerKey);
     // Only a serial cube is sent its frame.
     if (IsMarrowCube(cube) || frame.empty())
         return SdkStatus(0);
@@ -90,10 +127,9 @@
     CUBE_WALL_DRIVER* entry = LinkedDriverAt(position);
     if (!entry)
         return SdkStatus(CUBESDK_NO_SUCH_CUBE);
-    const auto key = static_cast<uint32_t>(inputKey);
     // Keys without the loop-only bit remove nothing and still succeed.
-    if ((key & kLoopKeyOnly) != 0)
-        entry->driver->loopMap.erase(key);
+    if (IsLoopKeyOnly(inputKey))
+        entry->driver->loopMap.erase(DriverValue(inputKey));
     return SdkStatus(0);
 }
 
@@ -105,7 +141,7 @@
         return SdkStatus(CUBESDK_NO_SUCH_CUBE);
     // Only 08LCD drivers drop the inner key; for other cubes nothing changes.
     if (Is08LCDCube(*entry->driver))
-        entry->driver->inputChannelMap.erase(static_cast<uint32_t>(innerKey));
+        entry->driver->inputChannelMap.erase(DriverValue(innerKey));
     return SdkStatus(0);
 }
 
@@ -113,11 +149,9 @@
 // success.
 RESULT_STATUS CCubeWall::ExchangeChecked(const CUBE_WALL_DRIVER& entry, const CubeBytes& frame, CubeBytes& reply)
 {
-    RESULT_STATUS status =
+    const RESULT_STATUS exchanged =
         entry.link->SendAndReceive(portNumber_, frame, 1, reply, portSettings_, CUBE_REPLY_TIMEOUT_MS);
-    if (status.Failed())
-        return status;
-    status = SdkStatus(0);
-    entry.driver->CheckReply(ANY_REPLY_CODE, reply, status);
-    return status;
+    if (exchanged.Failed())
+        return exchanged;
+    return CheckedReply(*entry.driver, reply);
 }
